IsAngleConvertibleToPercent should return false for odd multiples of a right angle, but rounding lets some of them through. 100 gon is refused, yet -100 gon is reported as convertible, and so is 1170 degrees. Callers then go on to a conversion whose result is a huge, meaningless slope.

Make the answer the same for an angle and its negative, and reliable beyond the first turn, in every angle unit. Angles so large that a double cannot place them relative to a right angle should count as not convertible. The results of GetValueIn must not change.

IsAngleConvertibleToPercent turns the value into radians, adds π/2, takes fmod by π and treats the angle as a pole of the tangent when the absolute remainder is below the double epsilon. That works only if the sum lands almost exactly on a multiple of π. The radians, however, are a rounded product of the value and a rounded factor, and the addition rounds once more. The epsilon is an absolute limit, about 2.22e-16, while these errors grow with the angle.

The smallest failing case is -100 gon. The gradian factor is slightly larger than a hundredth of the double π/2, so 100 times the factor rounds to the double just above π/2. For +100 gon, adding π/2 rounds that excess away, the remainder is 0 and the function returns false. For -100 gon the addition is exact and leaves -2^-52. Its absolute value equals epsilon, the strict comparison fails, and the function returns true. The same right angle gets two answers depending on its sign.

The second weakness is magnitude. 1170 degrees is 13 right angles, about 20.42 radians, where neighbouring doubles are about 3.55e-15 apart. The sum ends up one such step above 7π, so fmod returns about 3.55e-15 and the angle passes as convertible. There is a third weakness as well: if rounding puts the sum slightly below a multiple of π, fmod returns a value just under π rather than one near 0. The existing abs handles the sign of the remainder, but not that side.

I measure the distance to the nearest odd multiple of π/2 directly. std::remainder by π is exact and yields a value between -π/2 and π/2, and both ends of that range are the poles. The difference between π/2 and the absolute remainder is therefore the distance, whichever side the angle is on and whatever its sign. Dropping the addition of π/2 also removes one rounding step. Merely raising the constant epsilon would not do: a limit that suits 1170 degrees is needlessly wide at 90 degrees and still too narrow a few turns later.

The tolerance becomes the absolute value of the radians times epsilon. The product contributes at most half an epsilon of relative error, and the worst factor, that of the gradian, contributes about 0.4, so an exact odd multiple stays inside the limit. With the new lines, -100 gon has a distance of 2.22e-16 against a tolerance of about 3.49e-16, and 1170 degrees has 1.78e-15 against about 4.53e-15. Both return false. Around +90 degrees the limit covers the double π/2 and one neighbour on each side, which are the same doubles that are refused today.

Some edge cases follow from the formula. Zero has a distance of π/2 and a tolerance of 0, so it remains convertible. For infinity and NaN the distance is NaN and the comparison is false, so the negated result stays true as it is now; I keep the negated form for that reason. Above roughly 7e15 radians the tolerance exceeds π/2 and the answer is always false. That is a visible change, but neighbouring doubles there are about a radian apart, so the angle cannot be located relative to a pole anyway.

GetValueIn computes radians with its own logic, and the predicate repeats part of it. Since the predicate is supposed to judge the very angle whose tangent is taken, I let both get their radians from one place, including the atan for slopes. The arithmetic stays the same: the value times its factor, divided by the target factor, with the factor of Radian being 1. Existing conversions therefore give identical results, and the recursive call is no longer needed.

UnitTest.cpp already checks the predicate in both directions. I would add 100 and -100 gon, 1170 and -990 degrees and 70200 minutes as not convertible; the last lands on the low side, where fmod comes out just under π. On the other side, 0, 180 and 89.9999 degrees should stay convertible, so that the tolerance cannot quietly grow. A slope converted to degrees and back would guard the shared radians calculation.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide default length unit and lets callers subscribe to its changes. It registers
  * every quantity and unit type with Qt's meta-type system during static initialisation. Angle
- * conversion treats percent (slope) specially. Quantities are streamed to QDataStream as their
- * value followed by their unit as a qint32, and to std::ostream as log text. All templates are
- * explicitly instantiated for each quantity so that other modules can link them.
+ * conversion treats percent (slope) specially: a slope is the tangent of its angle, and an angle
+ * within rounding error of an odd multiple of π/2 counts as having none. Quantities are streamed to
+ * QDataStream as their value followed by their unit as a qint32, and to std::ostream as log text. All
+ * templates are explicitly instantiated for each quantity so that other modules can link them.
  */
 #include "VekAppCore/Text/Unit.h"
 #include "Text/Quantities.h"
@@ -38,6 +39,22 @@
 #undef VEK_REGISTER
     return true;
 }();
+
+double GetRadians(double value, AngleUnit unit)
+{
+    // A percent slope becomes an angle through atan: 100 % gives atan(1) = π/4 radians.
+    if (unit == AngleUnit::Percent)
+        return std::atan(value / 100.0);
+    // The factor of the linear units is radians per unit; that of Radian is 1.
+    return value * GetRow(unit).factor;
+}
+
+// How far an angle is from the nearest odd multiple of π/2, on either side of it.
+double GetDistanceToPole(double radians)
+{
+    // The remainder is exact and lies between -π/2 and π/2; both ends are poles of the tangent.
+    return std::abs(std::numbers::pi / 2 - std::abs(std::remainder(radians, std::numbers::pi)));
+}
 } // namespace
 
 LengthUnit GetDefaultLengthUnit() { return g_defaultUnit; }
@@ -59,30 +76,21 @@
 {
     if (from == to)
         return value;
-    if (from == AngleUnit::Percent)
-    {
-        // A percent slope becomes an angle through atan: 100 % gives atan(1) = π/4 radians.
-        value = std::atan(value / 100.0);
-        from = AngleUnit::Radian;
-        if (to == AngleUnit::Radian)
-            return value;
-    }
-    if (to == AngleUnit::Percent)
-        return std::tan(GetValueIn(value, from, AngleUnit::Radian)) * 100.0;
-    // Linear units scale by their factor ratio; factor is radians per unit, as in
-    // IsAngleConvertibleToPercent.
-    return value * GetRow(from).factor / GetRow(to).factor;
+    // IsAngleConvertibleToPercent uses the same radians, so it judges the angle whose tangent is taken.
+    const double radians = GetRadians(value, from);
+    return to == AngleUnit::Percent ? std::tan(radians) * 100.0 : radians / GetRow(to).factor;
 }
 
 bool IsAngleConvertibleToPercent(double value, AngleUnit unit)
 {
     if (unit == AngleUnit::Percent)
         return true;
-    const double radians = unit == AngleUnit::Radian ? value : value * GetRow(unit).factor;
-    // The tangent is unbounded at odd multiples of π/2. For 90° the radians are π/2, fmod(π, π) is
-    // 0, so the result is false. The abs also covers negative remainders.
-    return !(std::abs(std::fmod(radians + std::numbers::pi / 2, std::numbers::pi)) <
-             std::numeric_limits<double>::epsilon());
+    const double radians = GetRadians(value, unit);
+    // The tangent is unbounded at odd multiples of π/2. The rounding error of the radians grows with
+    // their magnitude, and so does the tolerance.
+    const double tolerance = std::abs(radians) * std::numeric_limits<double>::epsilon();
+    // Negated, because the distance is NaN for what is not finite: that counts as convertible.
+    return !(GetDistanceToPole(radians) < tolerance);
 }
 
 template <AnyQuantity Q>
